When a proof run fails, there is no way to see what the program had on its screen. Shots named in a play script are dropped, and the results of a run hold text and editor state but no picture. Setting the environment variable ZOBA_PROOF_SCREENS to a folder should make each run save its scripted shots and its last screen there as files. Screens of different runs must not overwrite each other, even when runs overlap. A screen that cannot be saved should fail the run's caller with the reason. With the variable unset or empty, everything stays as it is.

RunWatched builds a HeadlessOptions, fills in onRefresh and keeping, and hands it to the HeadlessMachine. It never sets onShot, and the default of that member is a handler with an empty body. A play script may contain a ShotAction, so a proof script can ask for a screenshot, but the request has no effect. After the run, the function copies values such as ranOut, console and refreshes into the outcome. None of them is a picture.

That gap matters most when a proof fails. The random sessions and the recovery tests end in states that are hard to imagine from a grid of tile codes, and the last screen often explains them at once. The machine can already supply it: Display() returns the video, and WriteShot in the headless host header turns a video into a PNG file in a graphics mode or a text file on the text screen. What is missing is a way to ask for the files.

I want an environment variable rather than a parameter. The signatures of RunWatched and RunProgram are declared in a header that has to stay as it is, and a parameter would also have to be threaded through every test that wants pictures. Somebody who looks into a failure wants to rerun the same test program unchanged and get screens from it. A variable read inside RunWatched does that, and it also covers RunProgram, because that function goes through RunWatched.

A second possibility is to put the screens into RunOutcome, next to console and terminal. That needs a new member in the header, and every caller would carry pixel data that hardly any of them looks at. Writing files only on request keeps the ordinary run free of that cost. When ZOBA_PROOF_SCREENS is unset or empty, MakeScreenKeeper returns a null pointer, onShot keeps its default, and the code after Run is skipped.

One test program makes many runs, so file names need care. A fixed name would leave only the pictures of the last run. A static counter would separate the runs of one process, but two test programs started side by side would both begin at 1 and overwrite each other. The two-editor proof probably also has runs that overlap inside one process. I therefore let the file system hand out the number.

ClaimFolder tries run1, run2 and so on below the given folder, and takes the first one for which create_directory returns true. That function returns true only to the caller that really made the directory, so two threads or two processes cannot both get the same one. It also means that screens from an earlier session stay where they are. The search starts from 1 for every run, which costs one failed attempt per existing folder. For some hundreds of runs in a debugging session that is acceptable.

Inside a run's folder the files carry a running number before their name. Take ZOBA_PROOF_SCREENS set to a folder called screens that does not exist yet, and a script with one shot named title. Today that run leaves no file at all. With the change it creates screens/run1 and writes 1-title there, then 2-end for the last screen, each with the extension that WriteShot chooses. A second run of the same script writes the same two names into screens/run2.

The number also settles two awkward inputs. A script that uses the name title twice gets 1-title and 2-title instead of one file replacing the other, and a script that calls its own shot end does not collide with the final screen. A shot name may also contain a path, for example out/title. I keep only its last part, so the file becomes 1-title. Otherwise the write would need a 1-out directory inside the run's folder.

Failures need more thought than names. The shot handler is called from within the headless host, and the contract of Host says that PollEvents, the sleeps and Present may throw only HostStopped. An exception of another type from the handler could pass through the program under test and change how it ends. Keep therefore only remembers the first failure. Later failures most likely have the same cause, so one message is enough.

ThrowIfFailed then raises a std::runtime_error right after the last screen has been attempted. I prefer that to silence, because someone who set the variable and finds an empty folder would otherwise have to guess why. A folder that cannot be created fails earlier still: the filesystem exception leaves RunWatched before the machine exists. Both cases can only arise with the variable set, so callers that do not use it see no new exception.

Lifetime is the other point to get right. The onShot handler refers to the local pointer screens, and the machine owns the options that hold the handler. The pointer must therefore be declared before the machine, exactly as the terminal stream already is, and the comment there should speak of both. The last screen is kept after Run returns. By its header, Run also takes the shots that are still due at the end, so the final screen always gets the highest number.

A test for this would set the variable to a fresh temporary folder, run a script with a shot twice, and check that run1 and run2 each hold one file starting with 1- and one starting with 2-end. It should also check that the outcome equals that of a run without the variable, since saving a picture only reads the video. WriteShot is declared beside HeadlessHost, which these tests use already, so it is probably linked in; the build still has to confirm that.

@@ -3,15 +3,22 @@
  * its reads, writes and syncs to a Watcher while other files pass through bare. RunWatched links
  * watcher and machine, runs to the end and copies the results out before the machine is destroyed.
  * The wrappers hold plain references, so disk and watcher must outlive the call.
+ * With ZOBA_PROOF_SCREENS set to a folder, each run also saves its scripted shots and its last
+ * screen as files, in a new subfolder of its own: run1, run2 and so on.
  */
 #include "tests/proof/watched_run.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_machine.h"
 #include "data/game_file_names.h"
+#include "platform/headless/headless_host.h"
 
 namespace proof_testing {
 
@@ -88,21 +95,79 @@
   Watcher& watcher_;
 };
 
+// Names the folder that takes the screens of the runs; unset or empty, none are saved.
+constexpr const char* kScreensVariable = "ZOBA_PROOF_SCREENS";
+
+// Saves the screens of one run as files, for looking into a proof that fails.
+class ScreenKeeper {
+ public:
+  explicit ScreenKeeper(const std::filesystem::path& parent) : folder_(ClaimFolder(parent)) {}
+
+  void Keep(const std::string& name, const platform::Video& video) {
+    // The number keeps apart a name used twice. Of a name with a path only the last part counts,
+    // so that the file stays in this run's folder.
+    std::string numbered = std::to_string(++count_) + "-" + std::filesystem::path(name).filename().string();
+    std::string error;
+    if (platform::headless::WriteShot((folder_ / numbered).string(), video, error)) return;
+    // Only remembered here: a shot is taken inside the host, which may throw nothing but
+    // HostStopped.
+    if (failure_.empty()) failure_ = "cannot save the screen " + numbered + ": " + error;
+  }
+
+  // For after the run: raises the first failure to save a screen.
+  void ThrowIfFailed() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  // create_directory is true only for the caller that made the folder, so runs in other threads
+  // or other test programs never share one.
+  static std::filesystem::path ClaimFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int run = 1;; ++run) {
+      std::filesystem::path folder = parent / ("run" + std::to_string(run));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  std::filesystem::path folder_;
+  int count_ = 0;
+  std::string failure_;
+};
+
+// Null when no screens are asked for.
+std::unique_ptr<ScreenKeeper> MakeScreenKeeper() {
+  const char* parent = std::getenv(kScreensVariable);
+  if (parent == nullptr || *parent == '\0') return nullptr;
+  return std::make_unique<ScreenKeeper>(parent);
+}
+
 }  // namespace
 
 RunOutcome RunWatched(platform::FileSystem& disk, platform::headless::PlayScript script, Watcher& watcher,
                       platform::FileSystem* stateFolder) {
-  // Declared before the machine, so that it outlives it: the options carry its address.
+  // Both declared before the machine, so that they outlive it: the options refer to them.
   std::ostringstream terminal;
+  std::unique_ptr<ScreenKeeper> screens = MakeScreenKeeper();
   app::HeadlessOptions options;
   options.onRefresh = [&watcher](std::int64_t refresh) { watcher.Refreshed(refresh); };
   options.keeping = {stateFolder, &terminal};
+  if (screens) {
+    options.onShot = [&screens](const std::string& name, const platform::Video& video) {
+      screens->Keep(name, video);
+    };
+  }
   app::HeadlessMachine machine(std::make_unique<WatchedFileSystem>(disk, watcher), std::move(script),
                                std::move(options));
   // Must precede Run, since Program() dereferences a pointer that is null until Watch sets it.
   watcher.Watch(machine.State());
   RunOutcome outcome;
   outcome.exitStatus = machine.Run();
+  if (screens) {
+    // Run has taken the shots still due at the end, so the last screen gets the highest number.
+    screens->Keep("end", machine.Display());
+    screens->ThrowIfFailed();
+  }
   outcome.ranOut = machine.RanOut();
   outcome.console = machine.Console();
   outcome.refreshes = machine.Refresh();
